ExportReader can read exports in chunks bounded by a number of bytes, but its tests only ever run it with the default, which sets no byte limit. A mistake at a chunk boundary, such as an export skipped, repeated or given another export's flows, would go unnoticed. Please add coverage for small byte limits. It should show that the limit changes neither the exports handed out, their order nor their rows' text, including for exports of very different sizes and gaps in the ids. It should also show that a read failure still arrives after everything prepared before it.

The ExportReader constructor ends with three defaulted parameters: the clock, with_extra and chunk_bytes. The last one defaults to SIZE_MAX, and the reader takes exports in chunks of about that many bytes of rows, between 1 and 64 exports each. The tests here construct their readers without chunk_bytes, so only the 64-export bound ever ends a chunk early. The byte limit is a documented part of the interface, and nothing in this file exercises it.

That matters because a chunk boundary is where a reader of this kind can go wrong. It has to remember the last id it read, continue after that id, and attach each flow row to the right export in the new chunk. With a low byte limit there are probably many more boundaries, in places that depend on the size of the rows. A mistake there would lose or repeat an export, and the uploader would post the wrong thing without any error.

The property I want to pin down is simple: the chunk size is a matter of memory, so it must not be visible in what the reader hands out. For a given store and a given last id, the sequence of ids and the rows' text must be the same for any chunk_bytes. This follows from the interface and needs no knowledge of how the reader estimates the size of a chunk. It is also what a caller relies on when it picks a limit.

I do not want to assert how many exports a chunk of a given byte size holds. The interface says "about" chunk_bytes, and the reader may well start with a guess and adapt it as it learns the sizes. A test that fixed those numbers would break on a harmless tuning of the estimate. The only figures I can rely on are the bounds of 1 and 64 exports, so the tests use nothing finer than that.

The stored data has to be uneven for this to be a real check. store_exports takes only a count, so its exports are probably all alike, and a size estimate would then be right from the second chunk on. I add store_uneven_exports, which gives every tenth export 40 flows and the others i % 3 flows, that is none, one or two. It also leaves out every ninth id, so that continuing by counting instead of by id is caught.

Concretely, around id 10 the store then holds no export 9, an export 10 with 40 flows, an export 11 with two flows and an export 12 with none. Each flow carries its own number in IN_BYTES, so flows that are swapped or dropped within an export change its text as well. A reader that gave one of export 10's flows to export 11 would produce different text for both. Today no case in this file puts a byte-limited boundary near such neighbours.

To compare runs I need one helper that builds a reader with a given chunk_bytes and collects everything it hands out. read_in_chunks returns pairs of the id and the rows' text, in the order received. For an export without a JSON form, the second member is the reason from unsendable, because its rows are of no use then. The helper also expects read_failure to be empty, so a failed read is reported as itself and not only as a difference in the list.

The existing drain helper is close, but it returns only ids and reports a failed read as -1. Changing its result would touch the tests that compare its ids today. I leave it as it is and use it where ids are enough, which is the failure case. The new helper passes common::system_clock() and false for the two parameters before chunk_bytes, which are the constructor's own defaults, so the byte limit is the only setting that differs from the other readers.

The expected value for the uneven store does not come from the reader itself. It comes from test_support::read_exports and rows_text, which read the same rows as values and serialise them with the uploader's JSON functions. With last set to 140, the ids left out are the 15 multiples of nine, so 125 exports remain. That is more than 64, so even the run with SIZE_MAX needs more than one read, and ids 141 to 150 check that the reader stops at last.

I run that comparison for three limits. A limit of 1 byte is smaller than any export, so it asks for the smallest chunks the reader will make. SIZE_MAX is the default and serves as the baseline. The value 20'000 probably lies between a small export and one with 40 flows, so that chunks of several exports occur next to chunks holding a single large one. If that guess about the row size is off, the expectation still holds, since it does not depend on where chunks end.

The test about the serialised values has a store worth reusing, because its exports are 1, 2, 3 and 5 and export 3 has no JSON form. At present it reads them once, in a single chunk. Comparing read_in_chunks(5, 1) with read_in_chunks(5, SIZE_MAX) there gives four pairs on each side, and the third pair holds the reason instead of rows. This shows that an unsendable export at the edge of a small chunk spoils neither its neighbours nor the continuation after the gap at id 4.

The failure case needs its own test. When the table is renamed while export 1 is being prepared, the next read fails, but how many exports precede the failure depends on the size of the first chunk. If that chunk holds one export, the handed-out ids are 1 and -1. If it holds 64, they are 1 to 64 and then -1, which is 65 items. Both are correct, so a fixed count would be the wrong expectation for a small limit.

Instead, the prepare callback records each id it sees, and the test expects exactly those ids followed by -1. That states the real promise: nothing prepared is lost, and the failure comes last. The test also checks that the first id is 1, that at most 64 exports were prepared, and that the message is still "no such table: netflow_detail". With room for 100 exports and only 70 stored, the queue never fills, so waiting for room plays no part.

The recording vector is written on the reader's thread, so the test must not look at it too early. The reader lives in an inner block, and its destructor joins the thread before the comparison runs, which makes a lock or an atomic unnecessary. The other additions are includes: common/clock.h for the clock that is now named directly, and the standard headers for the types and for SIZE_MAX. Existing expectations stay as they are, and no production code has to change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/clock.h"
 #include "store/schema.h"
 #include "tests/support/stored_exports.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +32,21 @@
     for (int i = 0; i < n; ++i) {
       conn_->exec("insert into netflow_master(organization_id) values (42)");
       conn_->exec("insert into netflow_detail(master_id) values (last_insert_rowid())");
+    }
+    conn_->exec("commit");
+  }
+  // Exports of very different sizes with ids up to `last`: every tenth has 40 flows, the others
+  // two, one or none; every ninth id is missing.
+  void store_uneven_exports(int last) {
+    conn_->exec("begin");
+    for (int i = 1; i <= last; ++i) {
+      if (i % 9 == 0) continue;
+      const std::string id = std::to_string(i);
+      conn_->exec("insert into netflow_master(id, organization_id) values (" + id + ", 42)");
+      const int flows = i % 10 == 0 ? 40 : i % 3;
+      for (int f = 0; f < flows; ++f)
+        conn_->exec("insert into netflow_detail(master_id, IN_BYTES) values (" + id + ", " +
+                    std::to_string(f) + ")");
     }
     conn_->exec("commit");
   }
@@ -53,6 +74,23 @@
     return p;
   }
 
+  // What a reader in chunks of about `chunk_bytes` hands out: each export's id with its rows'
+  // text, or with the reason why it has none.
+  using Handed = std::vector<std::pair<std::int64_t, std::string>>;
+  Handed read_in_chunks(std::int64_t last, std::size_t chunk_bytes) const {
+    ExportReader reader(
+        db_file(), last, 3, [](ReadExport e) { return prepare(std::move(e)); }, [] {},
+        common::system_clock(), false, chunk_bytes);
+    Handed handed;
+    while (!reader.finished()) {
+      const auto next = reader.next(1);
+      if (!next) continue;
+      EXPECT_EQ(next->read_failure, "");
+      handed.emplace_back(next->id, next->unsendable.empty() ? next->rows : next->unsendable);
+    }
+    return handed;
+  }
+
   test_support::TempDir dir_;
   store::Connection conn_;
 };
@@ -65,6 +103,17 @@
   for (int i = 0; i < 140; ++i) expected[i] = i + 1;
   EXPECT_EQ(drain(reader), expected);
   EXPECT_FALSE(reader.next(0));
+}
+
+// Where one chunk ends and the next begins must not show in what is handed out.
+TEST_F(ExportReaderTest, TheChunkSizeChangesNeitherTheExportsNorTheirRows) {
+  store_uneven_exports(150);
+  Handed expected;
+  for (const auto& e : test_support::read_exports(*conn_, 0, 140, 150))
+    expected.emplace_back(e.id(), test_support::rows_text(e.master, e.detail));
+  ASSERT_EQ(expected.size(), 125u);  // more than one read, whatever the chunk size
+  for (const std::size_t chunk_bytes : std::vector<std::size_t>{1, 20'000, SIZE_MAX})
+    EXPECT_EQ(read_in_chunks(140, chunk_bytes), expected) << "chunk_bytes: " << chunk_bytes;
 }
 
 // The rows are serialised from the statement, not from values read first: the text must be the
@@ -97,6 +146,8 @@
   }
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5}));
   EXPECT_NE(expected[1].find("[1, 1, "), std::string::npos);  // the case holds flows at all
+  // Nor does the export without a JSON form touch its neighbours when chunks are small.
+  EXPECT_EQ(read_in_chunks(5, 1), read_in_chunks(5, SIZE_MAX));
 }
 
 TEST_F(ExportReaderTest, AReadFailureComesAfterTheExportsReadBeforeIt) {
@@ -119,6 +170,34 @@
   EXPECT_EQ(failure, "no such table: netflow_detail");
 }
 
+// How many exports a small chunk holds is the reader's choice: whatever it prepared before the
+// failure is handed out first.
+TEST_F(ExportReaderTest, AReadFailureBetweenSmallChunksLosesNothingPrepared) {
+  store_exports(70);
+  store::Connection other = store::DbHelper::create_connection(db_file());
+  std::vector<std::int64_t> prepared;  // written by the reader's thread
+  std::vector<std::int64_t> ids;
+  std::string failure;
+  {
+    ExportReader reader(
+        db_file(), 70, 100,
+        [&](ReadExport e) {
+          const auto id = std::get<std::int64_t>(e.master[0]);
+          if (id == 1) other->exec("alter table netflow_detail rename to moved");
+          prepared.push_back(id);
+          return prepare(std::move(e));
+        },
+        [] {}, common::system_clock(), false, 1);
+    ids = drain(reader, &failure);
+  }  // the thread is joined: `prepared` may be read
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.front(), 1);
+  EXPECT_LE(prepared.size(), 64u);
+  prepared.push_back(-1);
+  EXPECT_EQ(ids, prepared);
+  EXPECT_EQ(failure, "no such table: netflow_detail");
+}
+
 TEST_F(ExportReaderTest, EndsAtOnceWhileWaitingForRoom) {
   store_exports(20);
   std::atomic<int> prepared{0};
